The tests in test_preview_answers.cpp replace window hooks, prepare replies for dialogs and listen to the pane's signals. When a fatal check ends a test early, a replaced hook or an unused reply can stay behind in the program, still referring to variables that are gone, and upset whatever test runs next. Please make sure that these are taken back however a test ends, and that the attachment tests stop listening once their wait is over. The test for attachments that can run should also notice when an expected question never came up.

The tests here install things that outlive them. The window hooks come from MainViewWindows::installed(), which is shared by the program, and the replies given to ModalLoop::answerNext() and ModalLoop::answerNextWith() wait in the program until a question takes them. Both usually carry lambdas that capture locals by reference. As long as each test runs to its last line this is harmless, but a fatal gtest check returns from the function at once, and the cleanup written further down does not run.

The clearest case is the task editor test. It copies the hooks into saved before its loop, replaces startTaskEditor in every pass, and runs windows = saved after the loop. The comment there already says that the hook of the last pass refers to variables that no longer exist and must not stay installed. Yet the restoring line is only reached when no ASSERT in the loop fails.

Take the first row, "accept", and suppose that ASSERT_TRUE(f.pane.currentItem()) fails in it. Under the present lines the function returns, editorFlags and editorRecord are gone, and startTaskEditor still holds the lambda that writes to both. Any later test in the process that opens a task editor through that hook then writes to dead stack memory, so one honest failure can turn into a crash elsewhere. With the restoring done by a destructor, the same failure leaves startTaskEditor as it was when the pane was built.

The second case is the prepared reply in the test for attachments that can run. answerNextWith() gets a lambda that captures question by reference, and the next step is an ASSERT on the wait for attachmentOpened. If that wait times out before a question has appeared, the reply stays queued and answers some other test's dialog, again through a dead reference.

The third case concerns signals. Three tests connect a lambda to itemShown that sets a local shown, and two connect one to attachmentOpened that sets a local done. None of these connections is cut. The locals are declared after the fixture, so they are destroyed before the pane that may still emit. I have not checked whether the pane can really emit while it is being destroyed, but show() cuts its connection before it returns for exactly this reason, and the other tests should do no less.

The common owner is AnswerPane. Every test that touches the hooks or the modal replies has one, and a destructor runs on a return from a fatal check as well as on a normal end. So the fixture keeps a copy of the hooks in savedWindows, and its destructor assigns that copy back and calls ModalLoop::clearAnswers(). I considered a separate guard class for the hooks, but it would have to be remembered in each test, while the fixture is already present in each of them.

The order of destruction needs a thought. The captured locals are declared after f, so they go first, and the fixture's destructor runs directly afterwards. Nothing between those two steps starts a dialog or calls a hook. The body of the destructor also runs before the members are destroyed, so the pane is already without the test's hooks when it goes. I declare savedWindows after the pane, so the copy is taken once the pane is constructed.

In the task editor test this also changes when the hooks are put back. Today the hook of one pass stays installed until the next pass replaces it, which includes the time in which the next AnswerPane is built. With the fixture doing the work, each pass ends with the former hooks in place. The hand-written copy and the last assignment in that test and in the status report test then have no purpose, and I remove them.

For the signals I follow the pattern that the fixture already uses in show(): connect first, start, wait, disconnect, and contain no fatal check in between. I move that pattern into shownAfter(), which takes the starting call as a parameter. show() keeps its signature and its non-fatal EXPECT, and showMail() stores an ordinary mail and starts it with startPreview and record type 34. It returns the result of the wait, so the callers can keep their ASSERT and stop before they use an attachment list that was never filled.

openedBy() does the same for attachmentOpened. It returns an optional path, because the signal carries an empty path when nothing was opened, and that must stay distinct from a signal that never came. The action is a parameter because one test starts it with onAttachmentsOpen() and the other with a click and a double click on the list. As a fresh optional is returned for every action, done.reset() is no longer needed between rows.

Looking at the reply queue shows a gap in the same test. In its last loop the reply No is prepared for start.desktop, and the check expects started.size() to be 1. If no question came up at all, the file would be opened directly and started.size() would be 1 as well, so this check alone cannot tell the two apart. ModalLoop::clearAnswers() can: the branch for harmless files already relies on it to show that a reply is still waiting. After No and after Cancel it must therefore be false, because the question has used the reply. The rows with asks set get the same check.

For the first of those rows, start.desktop, the present lines check the text of the question and that started is empty. The new line adds that clearAnswers() gives false. That holds today, since the lambda that fills question only runs when the box takes the reply. The value of the line is that a stale reply from elsewhere is noticed here instead of confusing the following row.

The cleanup itself deserves a test, because a broken destructor would otherwise only show up after some other failure. I put a counting lambda into startTaskEditor, open an inner scope with an AnswerPane, replace the hook with a second counter, call it once and prepare a Cancel that no question takes. After the scope a call must reach the first counter, so kept is 1 and replaced stays 1, and clearAnswers() must be false. Without the destructor kept would be 0 and replaced 2. This test restores the original hooks by hand at its end, which is safe because it has no fatal check.

I leave answer() and closeChecked() alone. They connect, wait and return a value, and they have no early exit to guard against. I also leave the lambdas in pane.questions(), because they belong to the pane and go away with it rather than reaching another test. The remaining checks keep their expected values, so what the tests demand of the program grows only by the question having been asked and by the new test of the fixture.

@@ -52,6 +52,9 @@
     // Read when a question comes up, not when the fixture is built, so a test can set it any time
     // before the answer.
     bool sayYes = true;
+    // The program's window hooks as they were before the test replaced any. They are shared by all
+    // tests of the process, so the destructor puts them back.
+    const MainViewWindows savedWindows = MainViewWindows::installed();
 
     AnswerPane()
     {
@@ -72,6 +75,14 @@
         // the reminder question was cancelled.
         pane.questions().reminder = [] { return std::optional<int32_t>(-1); };
     }
+    // Takes back what a test left in the program. Hooks and prepared replies mostly refer to locals of
+    // the test, and a fatal check returns past any cleanup at the test's end, but not past this.
+    ~AnswerPane()
+    {
+        MainViewWindows::installed() = savedWindows;
+        // Whether a reply was still waiting is for the tests to check; here it only has to go.
+        (void)ModalLoop::clearAnswers();
+    }
     // Writes the mail into the server's store and reads its record back, so the returned record
     // carries the number under which it was stored. If storing fails, a test failure is noted and
     // the lookup goes on with record number 0.
@@ -87,18 +98,47 @@
             std::memcpy(r.bytes(), bytes->constData(), TSendRec::kSize);
         return r;
     }
-    // Loads a stored record as a special item and returns once the pane has both announced it and
-    // become idle, or after ten seconds with a failure noted.
-    void show(CMessageViewPreview::Special kind, const TSendRec& r)
+    // Runs `start`, which loads an item into the pane, and waits until the pane has both announced
+    // the item and become idle: false when that took more than ten seconds.
+    template <typename Start>
+    bool shownAfter(const Start& start)
     {
         bool shown = false;
         // Connected before the preview starts, so a signal sent during the call itself is not
         // missed. The lambda writes to a local variable, which is why the connection is cut again
         // before returning.
         auto c = QObject::connect(&pane, &CMessageViewPreview::itemShown, [&] { shown = true; });
-        pane.startSpecialPreview(kind, r, folder, s.account.getApiAccount());
-        EXPECT_TRUE(waitFor([&] { return shown && pane.isIdle(); }, 10000));
+        start();
+        const bool ready = waitFor([&] { return shown && pane.isIdle(); }, 10000);
         QObject::disconnect(c);
+        return ready;
+    }
+    // Loads a stored record as a special item; a failure is noted when it does not come up.
+    void show(CMessageViewPreview::Special kind, const TSendRec& r)
+    {
+        EXPECT_TRUE(shownAfter([&] { pane.startSpecialPreview(kind, r, folder, s.account.getApiAccount()); }));
+    }
+    // Stores an ordinary mail and loads it. The result is returned and not checked here, so a test
+    // can stop before it works with attachments that never arrived.
+    bool showMail(const DevMail& mail)
+    {
+        const TSendRec r = store(mail);
+        return shownAfter([&] { pane.startPreview(r, folder, s.account.getApiAccount(), 34); });
+    }
+    // Runs `open`, which opens an attachment in some way, and waits for the end of it: the path the
+    // signal carried. The path is empty when nothing was opened, which must be told apart from a
+    // signal that did not come (nullopt).
+    template <typename Open>
+    std::optional<QString> openedBy(const Open& open)
+    {
+        std::optional<QString> done;
+        auto c = QObject::connect(&pane.attachments(), &CPreviewAttachments::attachmentOpened,
+                                  [&](const QString& path) { done = path; });
+        open();
+        // As in answer(), a timeout shows in the empty optional.
+        waitFor([&] { return done.has_value(); }, 10000);
+        QObject::disconnect(c);
+        return done;
     }
     // Runs an answer and waits for its end: whether it went out (nullopt: it did not end).
     std::optional<bool> answer(void (CPreviewAnswers::*op)())
@@ -304,13 +344,8 @@
     // second is an ordinary name for comparison.
     mail.attachments = {DevMailAttachment{QStringLiteral("../x"), QString(), QByteArray("escaped?"), 0, 0},
                         DevMailAttachment{QStringLiteral("notes.txt"), QString(), QByteArray("notes"), 0, 0}};
-    const TSendRec r = f.store(mail);
-    bool shown = false;
-    QObject::connect(&f.pane, &CMessageViewPreview::itemShown, [&] { shown = true; });
-    // An ordinary mail is no special kind, so the pane is started directly here instead of through
-    // show(), with the same wait for the signal and for idleness.
-    f.pane.startPreview(r, f.folder, f.s.account.getApiAccount(), 34);
-    ASSERT_TRUE(waitFor([&] { return shown && f.pane.isIdle(); }, 10000));
+    // An ordinary mail is no special kind, so it does not go through show().
+    ASSERT_TRUE(f.showMail(mail));
     CAttachmentListView::Attachments all;
     f.pane.attachmentList()->getAttachments(all);
     ASSERT_EQ(all.size(), 2u);
@@ -369,11 +404,7 @@
     mail.subject = QStringLiteral("Report");
     mail.plainBody = QStringLiteral("see attached");
     mail.attachments = {DevMailAttachment{QStringLiteral("report.xyz"), QString(), QByteArray("data"), 0, 0}};
-    const TSendRec r = f.store(mail);
-    bool shown = false;
-    QObject::connect(&f.pane, &CMessageViewPreview::itemShown, [&] { shown = true; });
-    f.pane.startPreview(r, f.folder, f.s.account.getApiAccount(), 34);
-    ASSERT_TRUE(waitFor([&] { return shown && f.pane.isIdle(); }, 10000));
+    ASSERT_TRUE(f.showMail(mail));
     QString tried;
     QString named;
     f.pane.questions().openFile = [&](const QString& path) {
@@ -386,20 +417,18 @@
         f.told << key;
         named = argument;
     };
-    // An optional, because the signal carries an empty path when nothing was opened: that must be
-    // told apart from a signal that has not come yet.
-    std::optional<QString> done;
-    QObject::connect(&f.pane.attachments(), &CPreviewAttachments::attachmentOpened, [&](const QString& path) { done = path; });
 
     CAttachmentListView* list = f.pane.attachmentList();
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->model()->rowCount() == 1; }, 10000));
     // The rectangle of a row is given in coordinates of the viewport, so the clicks must go to the
     // viewport and not to the list itself.
     const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
-    // A plain click comes before the double click, as it does with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 10000));
+    const std::optional<QString> done = f.openedBy([&] {
+        // A plain click comes before the double click, as it does with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    });
+    ASSERT_TRUE(done.has_value());
     EXPECT_EQ(QFileInfo(tried).fileName(), QStringLiteral("report.xyz"));
     EXPECT_EQ(f.told, QStringList{QStringLiteral("IDS_NO_PROGRAM_FOR_FILE")});
     EXPECT_EQ(named, QStringLiteral("report.xyz"));
@@ -439,11 +468,7 @@
     // size check after loading keeps those indexes in range.
     for (const auto& row : rows)
         mail.attachments << DevMailAttachment{row.name, QString(), row.bytes, 0, 0};
-    const TSendRec r = f.store(mail);
-    bool shown = false;
-    QObject::connect(&f.pane, &CMessageViewPreview::itemShown, [&] { shown = true; });
-    f.pane.startPreview(r, f.folder, f.s.account.getApiAccount(), 34);
-    ASSERT_TRUE(waitFor([&] { return shown && f.pane.isIdle(); }, 10000));
+    ASSERT_TRUE(f.showMail(mail));
     CAttachmentListView::Attachments all;
     f.pane.attachmentList()->getAttachments(all);
     ASSERT_EQ(all.size(), std::size(rows));
@@ -461,15 +486,12 @@
         chosen = target.filePath(QStringLiteral("saved-") + name);
         return chosen;
     };
-    std::optional<QString> done;
-    QObject::connect(&f.pane.attachments(), &CPreviewAttachments::attachmentOpened, [&](const QString& path) { done = path; });
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         // One pane serves all rows, so the traces of the previous row have to go before the next
         // one starts.
         started.clear();
         chosen.clear();
-        done.reset();
         QString question;
         // Has to be registered before the attachment is opened, as the question runs its own loop
         // inside that step. It reads the text of the box and then presses Return, which takes the
@@ -479,13 +501,16 @@
                 question = box->textView()->text();
             QTest::keyClick(window, Qt::Key_Return);
         });
-        f.pane.attachments().onAttachmentsOpen({all[i]});
-        ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 10000)) << row.name.toStdString();
+        const std::optional<QString> done = f.openedBy([&] { f.pane.attachments().onAttachmentsOpen({all[i]}); });
+        ASSERT_TRUE(done.has_value()) << row.name.toStdString();
         EXPECT_TRUE(f.told.isEmpty()) << row.name.toStdString() << " was reported as not opened";
         // After a failure the list is emptied, so one reported file does not make the following
         // rows fail as well.
         f.told.clear();
         if (row.asks) {
+            // The question has used up the prepared reply; one still waiting would answer a question
+            // of a later row.
+            EXPECT_FALSE(ModalLoop::clearAnswers()) << row.name.toStdString() << " was not asked for";
             EXPECT_TRUE(question.contains(row.name)) << question.toStdString();
             EXPECT_TRUE(started.isEmpty()) << row.name.toStdString();
             // Saving instead of opening still ends with the signal, but with an empty path.
@@ -512,10 +537,11 @@
     for (const int answer : {int(DialogResult::No), int(DialogResult::Cancel)}) {
         started.clear();
         chosen.clear();
-        done.reset();
         ModalLoop::answerNext(answer);
-        f.pane.attachments().onAttachmentsOpen({all[0]});
-        ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 10000));
+        ASSERT_TRUE(f.openedBy([&] { f.pane.attachments().onAttachmentsOpen({all[0]}); }).has_value());
+        // A file opened without any question would look just like the answer No below, so the reply
+        // must have been used.
+        EXPECT_FALSE(ModalLoop::clearAnswers()) << "no question for answer " << answer;
         EXPECT_EQ(started.size(), answer == DialogResult::No ? 1 : 0);
         EXPECT_TRUE(chosen.isEmpty());
     }
@@ -629,8 +655,8 @@
         {"assign", &CPreviewAnswers::onTaskAssign, std::nullopt, true, 1u, false},
     };
     MainViewWindows& windows = MainViewWindows::installed();
-    // The window hooks are shared beyond this test, so a copy is kept and put back after the loop.
-    const MainViewWindows saved = windows;
+    // The window hooks are shared beyond this test. The pane of each pass puts them back when it goes,
+    // also when a fatal check ends the test in the middle of the pass.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AnswerPane f;
@@ -661,9 +687,6 @@
         else
             EXPECT_EQ(f.taskCommands(), logged);
     }
-    // The hook set in the last pass refers to variables that no longer exist, so it must not stay
-    // installed.
-    windows = saved;
 }
 
 // A request answered at once leaves its folder (to the trash) once the whole answer went out; an
@@ -733,7 +756,6 @@
 {
     AnswerPane f;
     MainViewWindows& windows = MainViewWindows::installed();
-    const MainViewWindows saved = windows;
     QStringList opened;
     windows.startEditorStatus = [&](const TSendRec& r, const QString& path) {
         // Record number and folder go into one string, so the single comparison below checks both,
@@ -751,5 +773,31 @@
     f.show(CMessageViewPreview::Special::Task, r);
     f.pane.answers().onTaskSendStatus();
     EXPECT_EQ(opened, QStringList{QStringLiteral("%1 %2").arg(r.recno()).arg(f.folder)});
+}
+
+// The window hooks and the prepared replies belong to the program and outlive a test. The inner scope
+// stands for a test that ends without cleaning up after itself, as one does at a fatal check.
+TEST(PreviewAnswers, HooksAndPreparedRepliesOfATestGoWithItsPane)
+{
+    MainViewWindows& windows = MainViewWindows::installed();
+    const MainViewWindows saved = windows;
+    int kept = 0;
+    int replaced = 0;
+    windows.startTaskEditor = [&](const TSendRec&, const QString&, uint32_t) { ++kept; };
+    {
+        AnswerPane f;
+        windows.startTaskEditor = [&](const TSendRec&, const QString&, uint32_t) { ++replaced; };
+        windows.startTaskEditor(TSendRec(), QString(), 0);
+        EXPECT_EQ(replaced, 1);
+        // No question comes up here, so this reply is still waiting when the pane goes.
+        ModalLoop::answerNext(int(DialogResult::Cancel));
+    }
+    // The hook from before the pane is in force again, and nothing waits for the next question.
+    windows.startTaskEditor(TSendRec(), QString(), 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(ModalLoop::clearAnswers());
+    // The first hook was set outside any pane and is put back by hand; no check above is fatal, so
+    // this line is always reached.
     windows = saved;
 }
